The gzip decoder tests check less than the decoder promises. When a stream fails, most of them look only at the error text. Wrong bytes handed out before the failure go unnoticed, and so does a decoder that stops repeating its error. Nothing checks where the input stands after a good end, although bytes after the member must stay untouched. Tests that read a stream to its end or failure should check the bytes given out, the reported total and that the outcome stays final. Where it applies, they should also check how much input was used. No existing check may get weaker.

The weakness starts in `inflate_all`. It returns `std::expected<Bytes, IoError>` and passes every read through `BW_TRY`, so a failure leaves the function at once and the bytes gathered in `out` are lost. The comment in the loop admits this and tells tests that need those bytes to do without the helper. The `total_out()` comparison stands after the loop, so it runs only when the stream ends well.

This matters most in the tests about damaged and truncated data. `TreatsEveryTruncationAsAFailure` tries every cut of two members but compares only the text "unexpected end of gzip data". A decoder that hands out wrong bytes and then reports that text passes for every cut. `RefusesDamagedStreams` has the same gap, since it cannot tell whether a stream with a broken header has already produced output.

The tests that do care about single reads or early bytes carry their own loops. `FillsEveryReadAcrossRefillsAndHandsOutTheBytesBeforeAFailure`, the bad distance test and `FailuresAreStickyAndSourceFailuresPassThrough` each read until something happens, and each checks a different subset. Only the last one reads again after a failure, and only for an error that comes from the source. None of them reads again after a failure that the decoder itself reports.

The decoder's interface states these promises plainly. After a failure every later read fails the same way, a read gives 0 once the trailer has been verified, `total_out()` is the number of bytes given out so far, and bytes after the member are never looked at. These are properties of any run, so I want them checked in the place where runs happen rather than in one test each.

I therefore split the helper in two. `drain` takes a decoder, reads it to its end or failure and returns an `Inflated` with the bytes, the size of each read and the failure, if there is one. `inflate_all` keeps its parameters and defaults, builds the source, the reader and the decoder, calls `drain`, and adds what it knows about the input. A test with a source of its own can call `drain` directly, and the source failure test needs exactly that.

The smaller alternative is to keep the `std::expected` result and attach the partial bytes to the error. That would need a second error type next to `IoError`, and callers would still look for the bytes in two places. A plain struct with an optional `failure` reads the same for both outcomes. Nothing else here uses `BW_TRY` once the helper stops returning early, so its include goes too.

`drain` checks `total_out()` after each read that gives bytes, and again after the outcome. It then reads twice more. After a good end both reads must give 0, and after a failure both must return the same `IoError`. Two extra reads rather than one also catch a decoder that repeats its error once and then reports an end.

A shared loop also needs a bound. The source failure test stops after 100000 reads so that a decoder that never fails cannot hang it, and I do not want to lose that. `drain` gives up with a test failure once it holds more than 1 MiB of output. The largest content built in the tests I change is 70000 bytes, and the hand-written bad distance stream is only a few hundred bytes long. At deflate's limit of roughly 1032 to 1 it cannot come near that bound either.

For the input side, `inflate_all` records `served()` before it touches the reader again. After a good end it then empties the reader into `rest`. The order matters, because collecting the rest pulls more bytes from the source. After a failure `rest` stays empty, since the position in a broken stream has no promised meaning.

Take `ReadsOnlyTheFirstMember` with a lone 0x1F after the member. The present lines deliver one byte at a time and compare the output with "first", so a decoder that also swallows the 0x1F still passes. In the new lines `rest` must be exactly that one byte. With single-byte chunks the reader cannot hold anything in advance, so `served` must equal `first.size()`. The same stream delivered whole puts the 0x1F into the reader's buffer, where a decoder that consumes too much would lose it.

Now take a cut in the truncation test. At cut 0 the source has nothing, so the output is empty and `served` is 0. At a cut inside the deflate data the output must be a beginning of the 3000 bytes of content, and `served` must equal the cut, because the end can only be noticed after every available byte has been fetched. At present both cases pass on the error text alone. I do not require the complete content when only trailer bytes are missing. The decoder probably hands it out, but that still has to be checked before a test relies on it.

The damaged streams need the same care. A fault in the ten fixed header bytes, a wrong header checksum or an invalid first block must leave the output empty, since no valid deflate data comes before it. For a wrong CRC-32 or size I ask only that the output is a beginning of the content. Whether the final bytes come out before a checksum failure is the decoder's own choice, and the test should not fix it by accident. The spoilt header checksum also moves into the loop over chunk sizes, so a refill now splits the bytes it covers there as well.

The test about full reads must keep its meaning without its own loop. Today a short read has to be followed by 0 or the failure. With the sizes in `reads`, the equivalent rule is that every entry except the last equals `OUT`. For the uncut 70000 bytes that means 17 reads of 4096 and one of 368. If the decoder gave 100 bytes in the middle, that entry would not be the last one and the check would fail.

The bad distance test depends on allocation order, so I looked at that separately. The fill is set before `inflate_all` runs, which means the source, the reader and the decoder are still allocated under it. The output chunk is still allocated after the decoder, but its constructor zeroes it, so the fill cannot reach the result through it. The fill is still reset before the lambda returns, and a stream that ends well still fails the test.

@@ -2,8 +2,8 @@
  * Runs GzipDecoder over gzip data that is whole, damaged, cut short or endless, and checks the
  * bytes, the error texts and how much input is used. Data flows from a source through a
  * BufferedReader into the decoder, which is read until it returns 0 for the end or an error. Most
- * tests go through inflate_all; those that care about single reads, or about bytes given before a
- * failure, drive the decoder themselves.
+ * tests go through inflate_all, which also keeps the bytes given before a failure; those that need
+ * a source of their own create the decoder themselves.
  */
 #include "brindlewick_format/inflate.hpp"
 
@@ -18,7 +18,6 @@
 
 #include "bw_test/document.hpp"
 #include "bw_test/sources.hpp"
-#include "kesto_brindlewick_format/try.hpp"
 
 namespace brindlewick_format {
 namespace {
@@ -26,27 +25,67 @@
 using bw_test::Bytes;
 using bw_test::ScriptedSource;
 
+// What the caller of one decoder sees, up to the end of the member or the failure.
+struct Inflated {
+  Bytes out;                       // every byte given out, those before a failure too
+  std::vector<std::size_t> reads;  // the size of each read, without the final 0
+  std::optional<IoError> failure;  // empty when the member ended well
+  std::size_t served = 0;          // compressed bytes the source gave (set by inflate_all)
+  Bytes rest;                      // input left after a good end (set by inflate_all)
+};
+
+// Reads `decoder` to its end or failure, asking for `out_size` bytes at a time. Checks what holds
+// for every stream: total_out() counts the bytes given out, and the outcome is final.
+Inflated drain(GzipDecoder& decoder, std::size_t out_size) {
+  // Far above any content drained here; it only stops a decoder that neither ends nor fails.
+  constexpr std::size_t MAX_OUT = std::size_t{1} << 20;
+  Inflated got;
+  std::vector<std::uint8_t> chunk(out_size);
+  for (;;) {
+    const auto n = decoder.read(chunk);
+    if (!n) got.failure = n.error();
+    if (!n || *n == 0) break;
+    got.reads.push_back(*n);
+    // Only the first n bytes belong to this read; the rest of the reused chunk may be left from an
+    // earlier one.
+    got.out.insert(got.out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+    EXPECT_EQ(decoder.total_out(), got.out.size());
+    if (got.out.size() > MAX_OUT) {
+      ADD_FAILURE() << "the decoder neither ends nor fails";
+      return got;
+    }
+  }
+  // Reading on must repeat the end or the very same failure, and count nothing more.
+  for (int again = 0; again < 2; ++again) {
+    const auto n = decoder.read(chunk);
+    EXPECT_EQ(n.value_or(0), 0u);
+    EXPECT_EQ(n ? std::optional<IoError>{} : n.error(), got.failure);
+    EXPECT_EQ(decoder.total_out(), got.out.size());
+  }
+  return got;
+}
+
 // Decompresses all of `compressed`, reading it in `chunks` and asking for
 // `out_size` bytes at a time.
-std::expected<Bytes, IoError> inflate_all(std::span<const std::uint8_t> compressed,
-                                          std::vector<std::size_t> chunks = {SIZE_MAX}, std::size_t out_size = 8192,
-                                          std::size_t capacity = 8192) {
+Inflated inflate_all(std::span<const std::uint8_t> compressed, std::vector<std::size_t> chunks = {SIZE_MAX},
+                     std::size_t out_size = 8192, std::size_t capacity = 8192) {
   ScriptedSource source(compressed, std::move(chunks));
   BufferedReader input(source, capacity);
   GzipDecoder decoder(input);
-  Bytes out;
-  std::vector<std::uint8_t> chunk(out_size);
-  for (;;) {
-    // A failure returns from here at once, dropping what was gathered, so tests that need the
-    // bytes before a failure cannot use this helper.
-    const std::size_t n = BW_TRY(decoder.read(chunk));
-    if (n == 0) break;
-    // Only the first n bytes belong to this read; the rest of the reused chunk may be left from an
-    // earlier one.
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  EXPECT_EQ(decoder.total_out(), out.size());
-  return out;
+  Inflated got = drain(decoder, out_size);
+  // Taken before the rest is collected, which asks the source for more.
+  got.served = source.served();
+  if (got.failure) return got;
+  for (auto left = input.fill_buf(); left && !left->empty(); left = input.fill_buf()) {
+    got.rest.insert(got.rest.end(), left->begin(), left->end());
+    input.consume(left->size());
+  }
+  return got;
+}
+
+// Whether `out` is a beginning of `content`, as the bytes given out before a failure must be.
+bool is_start_of(const Bytes& out, const Bytes& content) {
+  return out.size() <= content.size() && std::equal(out.begin(), out.end(), content.begin());
 }
 
 TEST(GzipDecoder, GivesTheContentWhateverTheInputAndOutputChunking) {
@@ -68,9 +107,12 @@
       for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level) + ", out " +
                      std::to_string(c.out_size) + ", first chunk " + std::to_string(c.chunks[0]));
-        auto got = inflate_all(compressed, c.chunks, c.out_size, c.capacity);
-        ASSERT_TRUE(got) << got.error().text;
-        EXPECT_EQ(*got, content);
+        const auto got = inflate_all(compressed, c.chunks, c.out_size, c.capacity);
+        ASSERT_FALSE(got.failure) << got.failure->text;
+        EXPECT_EQ(got.out, content);
+        // The trailer is the last thing in the stream, so verifying it takes every byte.
+        EXPECT_EQ(got.served, compressed.size());
+        EXPECT_TRUE(got.rest.empty());
       }
     }
   }
@@ -89,42 +131,20 @@
   for (const std::size_t cut : {compressed.size(), compressed.size() / 2}) {
     for (const auto& chunks : {std::vector<std::size_t>{1}, std::vector<std::size_t>{3, 1, 7}}) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", first chunk " + std::to_string(chunks[0]));
-      ScriptedSource source(bw_test::truncated(compressed, cut), chunks);
-      BufferedReader input(source, 5);
-      GzipDecoder decoder(input);
-      Bytes out;
-      std::vector<std::uint8_t> chunk(OUT);
-      std::optional<IoError> failure;
-      for (;;) {
-        auto n = decoder.read(chunk);
-        if (!n) {
-          failure = n.error();
-          break;
-        }
-        if (*n == 0) break;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
-        // Only the last read before the end or the failure may come short.
-        if (*n < OUT) {
-          // A short read is allowed only at the very end, so the next must give 0 or the failure.
-          // Uncut, 70000 bytes make 17 full reads of 4096, one of 368, then 0.
-          auto next = decoder.read(chunk);
-          if (!next) failure = next.error();
-          else EXPECT_EQ(*next, 0u);
-          break;
-        }
-      }
+      const auto got = inflate_all(bw_test::truncated(compressed, cut), chunks, OUT, 5);
+      // Only the last read before the end or the failure may come short. Uncut, 70000 bytes make
+      // 17 full reads of 4096, one of 368, then 0.
+      for (std::size_t i = 0; i + 1 < got.reads.size(); ++i) EXPECT_EQ(got.reads[i], OUT) << "read " << i;
       if (cut == compressed.size()) {
-        EXPECT_FALSE(failure);
-        EXPECT_EQ(out, content);
+        EXPECT_FALSE(got.failure);
+        EXPECT_EQ(got.out, content);
       } else {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->text, "unexpected end of gzip data");
-        // Must hold before std::equal below, which reads as many bytes of content as out has.
-        ASSERT_LE(out.size(), content.size());
+        ASSERT_TRUE(got.failure);
+        EXPECT_EQ(got.failure->text, "unexpected end of gzip data");
         // More than one full read has to come out of half the stream, so a decoder that drops its
         // output on failure does not pass.
-        EXPECT_GT(out.size(), OUT);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin()));
+        EXPECT_GT(got.out.size(), OUT);
+        EXPECT_TRUE(is_start_of(got.out, content));
       }
     }
   }
@@ -137,13 +157,16 @@
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     // With chunks of one byte the buffer holds one byte too, so every header field longer than
     // that is split by a refill.
-    auto got = inflate_all(member, {chunk}, 8192, chunk == 1 ? 1 : 8192);
-    EXPECT_TRUE(got) << got.error().text;
-    if (got) EXPECT_EQ(*got, content);
-  }
-  auto broken = inflate_all(bw_test::gzip_with_header_fields(content, true));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().text, "corrupt gzip data: header checksum mismatch");
+    const std::size_t capacity = chunk == 1 ? 1 : 8192;
+    const auto got = inflate_all(member, {chunk}, 8192, capacity);
+    EXPECT_FALSE(got.failure) << got.failure->text;
+    EXPECT_EQ(got.out, content);
+    // The header is checked before the data behind it, so a spoilt one gives nothing out.
+    const auto broken = inflate_all(bw_test::gzip_with_header_fields(content, true), {chunk}, 8192, capacity);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.failure->text, "corrupt gzip data: header checksum mismatch");
+    EXPECT_TRUE(broken.out.empty());
+  }
 }
 
 TEST(GzipDecoder, ReadsOnlyTheFirstMember) {
@@ -152,9 +175,16 @@
   // What follows may be a valid member, junk, or a lone 0x1F, the first byte of a gzip header;
   // none of it may add output or cause a failure.
   for (const auto& after : {second, bw_test::to_bytes("garbage"), Bytes{0x1F}}) {
-    auto got = inflate_all(bw_test::concat({first, after}), {1});
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(bw_test::to_string(*got), "first");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(std::to_string(after.size()) + " bytes after, chunk " + std::to_string(chunk));
+      const auto got = inflate_all(bw_test::concat({first, after}), {chunk});
+      ASSERT_FALSE(got.failure) << got.failure->text;
+      EXPECT_EQ(bw_test::to_string(got.out), "first");
+      // Whoever reads the input next finds all that follows the member.
+      EXPECT_EQ(got.rest, after);
+      // Byte by byte the reader cannot run ahead, so the source is asked for the member alone.
+      if (chunk == 1) EXPECT_EQ(got.served, first.size());
+    }
   }
 }
 
@@ -183,16 +213,20 @@
     SCOPED_TRACE(c.what);
     Bytes bad = good;
     bad[c.at] ^= c.xor_with;
-    auto got = inflate_all(bad, {7});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, c.text);
+    const auto got = inflate_all(bad, {7});
+    ASSERT_TRUE(got.failure);
+    EXPECT_EQ(got.failure->text, c.text);
+    EXPECT_TRUE(is_start_of(got.out, content));
+    // A fault in the ten header bytes is found before anything is inflated.
+    if (c.at < 10) EXPECT_TRUE(got.out.empty());
   }
   // A block type of 3 does not exist.
   auto reserved = inflate_all(Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x07, 0, 0, 0, 0, 0, 0, 0, 0});
   // After the ten header bytes, 0x07 is binary 111: the lowest bit marks the last block and the
   // next two give type 3.
-  ASSERT_FALSE(reserved);
-  EXPECT_EQ(reserved.error().text, "corrupt deflate data: invalid block");
+  ASSERT_TRUE(reserved.failure);
+  EXPECT_EQ(reserved.failure->text, "corrupt deflate data: invalid block");
+  EXPECT_TRUE(reserved.out.empty());
 }
 
 // A back-reference from before the start of the stream: one inflater copies the
@@ -216,24 +250,14 @@
   const auto given_before_failure = [&](int heap_fill) {
     // The C library fills what it hands out with the complement of this byte (0: leaves it as it is).
     mallopt(M_PERTURB, heap_fill);
-    // Source, reader and decoder are created after the fill is set, so that what they allocate
-    // carries it. The output chunk is zeroed by its constructor and cannot bring the fill into the
-    // result.
-    ScriptedSource source(far_back, {SIZE_MAX});
-    BufferedReader input(source, 8192);
-    GzipDecoder decoder(input);
-    Bytes out;
-    std::vector<std::uint8_t> chunk(8192);
-    for (;;) {
-      const auto n = decoder.read(chunk);
-      if (!n) break;
-      EXPECT_NE(*n, 0u) << "the stream must not end well";
-      if (*n == 0) break;
-      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
+    // inflate_all creates source, reader and decoder after the fill is set, so that what they
+    // allocate carries it. The output chunk is zeroed by its constructor and cannot bring the fill
+    // into the result.
+    const auto got = inflate_all(far_back);
+    EXPECT_TRUE(got.failure) << "the stream must not end well";
     // The setting holds for the whole process, so it is put back before other tests allocate.
     mallopt(M_PERTURB, 0);
-    return out;
+    return got.out;
   };
   const Bytes clean = given_before_failure(0xFF);  // fresh memory reads as zeros
   // These two are each other's complement, so between them every bit of fresh memory is seen both
@@ -250,9 +274,12 @@
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
       // Even cuts arrive whole and odd ones three bytes at a time, which covers both ways without
       // doubling the runs.
-      auto got = inflate_all(bw_test::truncated(good, cut), {cut % 2 == 0 ? SIZE_MAX : 3});
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text, "unexpected end of gzip data");
+      const auto got = inflate_all(bw_test::truncated(good, cut), {cut % 2 == 0 ? SIZE_MAX : 3});
+      ASSERT_TRUE(got.failure);
+      EXPECT_EQ(got.failure->text, "unexpected end of gzip data");
+      EXPECT_TRUE(is_start_of(got.out, content));
+      // The end shows only once everything before it has been fetched.
+      EXPECT_EQ(got.served, cut);
     }
   }
 }
@@ -262,20 +289,15 @@
   ScriptedSource source(good, {100}, 1000, IoError{"eio"});
   BufferedReader input(source, 64);
   GzipDecoder decoder(input);
-  std::uint8_t out[256];
-  std::optional<IoError> failure;
-  // The limit only stops a decoder that never fails from looping forever; 50000 bytes need about
-  // 196 reads of 256.
-  for (int i = 0; i < 100000 && !failure; ++i) {
-    auto n = decoder.read(out);
-    if (!n) failure = n.error();
-    else ASSERT_NE(*n, 0u);
-  }
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, IoError{"eio"});
-  // The second read must repeat the source's own error, neither reporting an end nor turning it
-  // into a gzip error.
-  EXPECT_EQ(decoder.read(out).error(), IoError{"eio"});
+  // drain reads on after the failure: the source's own error must be repeated, neither reporting an
+  // end nor turning it into a gzip error.
+  const auto got = drain(decoder, 256);
+  ASSERT_TRUE(got.failure);
+  EXPECT_EQ(*got.failure, IoError{"eio"});
+  // All that the source gave before it failed was fetched, and what came of it is good.
+  EXPECT_EQ(source.served(), 1000u);
+  EXPECT_FALSE(got.out.empty());
+  EXPECT_TRUE(is_start_of(got.out, bw_test::words(50000)));
 }
 
 TEST(GzipDecoder, DecompressesOnlyWhatIsAskedFor) {
